Several host callbacks in this file go wrong when memory runs out partway through. Locking an empty handle, allocating a buffer, adding a resource and setting a title or channel name can let a C++ exception escape into the calling module. Buffer and descriptor records can leak, and a failed buffer allocation can still count against the budget. We want these callbacks to report the failure through their normal results, memFullErr or null, and to leave the context as it was before the call. Modules only agree with us on a C interface, so they can't handle anything else.

The modules reach these procs through a plain C interface, so the only failure they understand is a result code or a null. Some of the procs already respect that: the buffer allocation catches a failed resize and returns memFullErr, and newHandle catches everything and returns null. The trouble is in the steps after the obvious allocation, where a container has to grow to record what has just been made. Those steps allocate too, and in several places nothing catches them.

AllocateBufferProc is the clearest case. It guards the resize of record->bytes, then adds the size to c->bufferBytes, and only then calls c->addBuffer(record), whose first statement is buffers_.insert(record). That insert needs a set node and may throw std::bad_alloc. At that point the record is held only by a raw pointer that goes out of scope, the tally has already been raised, and the exception travels on into the module.

Take a request for 4096 bytes with bufferBytes at 0, where the insert fails. Under the present lines *id stays null, bufferBytes ends at 4096, the 4096 bytes are unreachable, and the module gets an exception instead of an OSErr. Under the new lines the record is deleted, *id is null, bufferBytes stays at 0 and the proc returns memFullErr. The same request with enough memory still ends with bufferBytes at 4096 and noErr, and a zero-size request still counts as the one byte it stores.

LockHandleProc has a smaller version of the same ordering fault. It raises lockCount first and then calls reserve(1) when the capacity is 0. For an empty handle with lockCount 0, a failed reserve leaves the count at 1 although the module never received an address, so no matching unlock can be expected. I settle the address first and count the lock afterwards. A failure then returns null with the count still at 0, and the interface already documents null as the failure result of a lock.

AddResourceProc makes a copy of the module's handle and then appends it to c->resources. If emplace_back throws, the copy is a live handle that neither the list nor the module refers to. It isn't lost for good, because the context still owns it and will probably free it at the end, but until then it is dead weight, and the exception crosses the boundary as well. Disposing the copy in the catch and returning memFullErr undoes the call completely. The proc already returns memFullErr when newHandle fails, so the module sees one consistent answer for both causes.

SetPropertyProc assigns the handle's bytes straight into d.title or the channel name. For anything longer than the string's current capacity that allocates, and nothing catches it. I don't want to rely on what a half-finished assign leaves behind, so I build a separate string first and swap it in only once it is complete. A failure then keeps the old title whole. With enough memory, a handle holding the five bytes "Beach" gives the title "Beach" both before and after.

The order of the checks in the channel name case matters. Today a null or unknown handle gives nilHandleErr even when the index is also out of range, because r is tested first. I keep that test in each case ahead of the index test and put only the copying into a shared lambda. A call with no handle and index 99 therefore still answers nilHandleErr, and a valid handle with index 99 still answers errPlugInPropertyUndefined.

The record sets deserve one common solution. newHandle already does the right thing, with a try around the insert and a delete in the catch, while addBuffer, addReader and addWriter insert without any protection. Copying the newHandle pattern three more times would work, but it would repeat the same ownership rule four times. I prefer one small template, Remember, that takes the owning set and a std::unique_ptr to the record. It inserts the address, and releases the pointer only when the insert has succeeded.

With that in place, ownership is easy to state. Before the insert the unique_ptr owns the record, and after it the set does. newHandle and AllocateBufferProc also hold their fresh record in a unique_ptr, so the hand-written delete calls in their catch blocks are no longer needed. The signatures of addBuffer, addReader and addWriter take raw pointers and are declared in the header, so I leave them alone and wrap the pointer inside each function.

Returning null from addReader and addWriter is a visible change for their callers, so I considered what they do with it. The descriptor procs return the result of both functions directly to the module, and the write side already returns null when it has no writer. A null from the add function therefore reaches the module as a failed open. Since these functions take ownership even when they fail, a caller must not delete the record after a null. The present callers return at once, so no double delete can arise there.

A null record passed to Remember is worth a line of its own. The present add functions would put a null pointer into the set and return null. The new helper returns null before it touches the set, so the caller gets the same answer and the set holds only real records.

The alternative I weighed was a general wrapper that runs each proc's body inside a try and turns any exception into a failure value. It would stop exceptions at the boundary, but it would not repair state: the buffer tally, the lock count and the stray resource copy would still be wrong, because each needs its own order or its own cleanup. I therefore handle each failure where it happens. I catch everything and not just std::bad_alloc, as the existing catch in the buffer allocation does.

The order of work in AllocateBufferProc needs one more decision. I pass record.release() to addBuffer, after which the record may already be gone, so the size has to be read beforehand. I keep it in a local and add it to bufferBytes only when addBuffer has returned a non-null ID. The budget check stays ahead of all this and still works on the requested size, so requests are accepted or refused by the same rule as now.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each call with n rising from 1 until it succeeds. For every failing n it should check that no exception escapes and that the result is memFullErr or null. It should also check that bufferBytes, liveHandles(), the size of resources, the lock count and the title equal their values from before the call. After the first success it should check the ordinary outcome once, so that the success path is pinned as well. For addReader and addWriter, a leak checker running over the same loop would show that a refused record is really deleted.

@@ -5,7 +5,9 @@
 // not hand out itself.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/host_context.h"
 
@@ -69,8 +71,14 @@
   HostContext* c = HostContext::Current();
   HandleRecord* r = c ? c->find(h) : nullptr;
   if (!r) return nullptr;
+  // The address is settled before the lock is counted, so a lock that fails for want of memory
+  // leaves no count behind that the module would never undo.
+  try {
+    if (r->bytes.capacity() == 0) r->bytes.reserve(1);  // a valid address even for size 0
+  } catch (...) {
+    return nullptr;
+  }
   ++r->lockCount;
-  if (r->bytes.capacity() == 0) r->bytes.reserve(1);  // a valid address even for size 0
   return reinterpret_cast<Ptr>(r->bytes.data());
 }
 
@@ -96,19 +104,21 @@
   // with the default 512 MiB budget and 511.5 MiB already taken, a 1 MiB request fails with
   // memFullErr.
   if (c->bufferBytes + size > c->bufferBudget) return memFullErr;
-  auto* record = new (std::nothrow) BufferRecord;
+  std::unique_ptr<BufferRecord> record(new (std::nothrow) BufferRecord);
   if (!record) return memFullErr;
   try {
     // A zero-size request still gets one byte, so LockBufferProc returns a non-null address.
     record->bytes.resize(size_t(size) ? size_t(size) : 1);
   } catch (...) {
-    delete record;
     return memFullErr;
   }
+  // Read now: addBuffer takes the record over and deletes it when it cannot be recorded.
+  const int64_t taken = int64_t(record->bytes.size());
+  *id = c->addBuffer(record.release());
+  if (!*id) return memFullErr;
   // The tally adds the size actually stored (1 for a zero request), which is what freeBuffer later
-  // subtracts.
-  c->bufferBytes += int64_t(record->bytes.size());
-  *id = c->addBuffer(record);
+  // subtracts. It moves only once the module really has the buffer.
+  c->bufferBytes += taken;
   return noErr;
 }
 
@@ -190,9 +200,15 @@
   // afterwards. DeleteResourceProc or the destructor frees the copy.
   Handle copy = c->newHandle(int32_t(r->bytes.size()));
   if (!copy) return memFullErr;
-  // find cannot fail here: copy came from newHandle just above and was checked for null.
-  c->find(copy)->bytes = r->bytes;
-  c->resources.emplace_back(type, copy);
+  try {
+    // find cannot fail here: copy came from newHandle just above and was checked for null.
+    c->find(copy)->bytes = r->bytes;
+    c->resources.emplace_back(type, copy);
+  } catch (...) {
+    // The list did not take the copy, and the module never learns of it, so it goes at once.
+    c->dispose(copy);
+    return memFullErr;
+  }
   return noErr;
 }
 
@@ -248,18 +264,26 @@
   // The lookup runs before the switch. A null or unknown complex handle just gives a null r, and
   // only the text keys check it.
   HandleRecord* r = c->find(complex);
+  // Replaces a document text with the handle's full contents, byte for byte, so a terminating zero
+  // the module includes becomes part of the string. Called only once r is known to be set. The new
+  // text is complete before it is swapped in, so a failure keeps the old one whole.
+  auto replaceText = [&](std::string& target) -> OSErr {
+    try {
+      std::string value(r->bytes.begin(), r->bytes.end());
+      target.swap(value);
+    } catch (...) {
+      return memFullErr;
+    }
+    return noErr;
+  };
   switch (key) {
     case propTitle:
       if (!r) return nilHandleErr;
-      // The title takes the handle's full contents byte for byte, so a terminating zero the module
-      // includes becomes part of the string.
-      d.title.assign(r->bytes.begin(), r->bytes.end());
-      return noErr;
+      return replaceText(d.title);
     case propChannelName:
       if (!r) return nilHandleErr;
       if (index < 0 || size_t(index) >= d.channelNames.size()) return errPlugInPropertyUndefined;
-      d.channelNames[size_t(index)].assign(r->bytes.begin(), r->bytes.end());
-      return noErr;
+      return replaceText(d.channelNames[size_t(index)]);
     case propWatchSuspension:
     case propCopyright:
       (void)simple;
@@ -360,22 +384,37 @@
 HostContext::Scope::Scope(HostContext* context) : previous_(gCurrent) { gCurrent = context; }
 HostContext::Scope::~Scope() { gCurrent = previous_; }
 
+namespace {
+
+// Hands a new record over to the set that owns its kind and returns the record's address, which is
+// what the module receives. The set may throw bad_alloc when it has to grow; the record is then
+// deleted and null comes back, so nothing leaks and no exception reaches the module.
+template <class Record>
+Record* Remember(std::unordered_set<Record*>& owner, std::unique_ptr<Record> record) {
+  if (!record) return nullptr;
+  try {
+    owner.insert(record.get());
+  } catch (...) {
+    return nullptr;
+  }
+  // From here on the set owns the record.
+  return record.release();
+}
+
+}  // namespace
+
 Handle HostContext::newHandle(int32_t size) {
   // Same cap as SetHandleSizeProc. Size 0 gives an empty handle with no storage.
   if (size < 0 || size > kMaxHandleSize) return nullptr;
-  auto* record = new (std::nothrow) HandleRecord;
+  std::unique_ptr<HandleRecord> record(new (std::nothrow) HandleRecord);
   if (!record) return nullptr;
   try {
     record->bytes.assign(size_t(size), 0);
-    // insert sits inside the try because the set may throw bad_alloc. The record is then deleted,
-    // so nothing leaks and no half-made handle is returned.
-    handles_.insert(record);
   } catch (...) {
-    delete record;
     return nullptr;
   }
   // The handle is the record's own address; find checks it against handles_ before use.
-  return reinterpret_cast<Handle>(record);
+  return reinterpret_cast<Handle>(Remember(handles_, std::move(record)));
 }
 
 HandleRecord* HostContext::find(Handle h) const {
@@ -402,8 +441,9 @@
 }
 
 BufferID HostContext::addBuffer(BufferRecord* record) {
-  buffers_.insert(record);
-  return reinterpret_cast<BufferID>(record);
+  // Takes the record over in every case: on failure it is deleted and null is returned. The budget
+  // tally is the caller's business.
+  return reinterpret_cast<BufferID>(Remember(buffers_, std::unique_ptr<BufferRecord>(record)));
 }
 
 BufferRecord* HostContext::find(BufferID id) const {
@@ -435,13 +475,16 @@
 }
 
 PIReadDescriptor HostContext::addReader(DescriptorReader* reader) {
-  readers_.insert(reader);
-  return reinterpret_cast<PIReadDescriptor>(reader);
+  // As with buffers, the record is taken over even on failure, so a caller that gets null back has
+  // nothing to delete.
+  return reinterpret_cast<PIReadDescriptor>(
+      Remember(readers_, std::unique_ptr<DescriptorReader>(reader)));
 }
 
 PIWriteDescriptor HostContext::addWriter(DescriptorWriter* writer) {
-  writers_.insert(writer);
-  return reinterpret_cast<PIWriteDescriptor>(writer);
+  // Same rule as addReader.
+  return reinterpret_cast<PIWriteDescriptor>(
+      Remember(writers_, std::unique_ptr<DescriptorWriter>(writer)));
 }
 
 void HostContext::dropReader(PIReadDescriptor r) {
